Writing a profile entry while the file exists but cannot be read, for example because another program holds it exclusively, treats the file as empty, so the other sections and keys can be lost. Such a write should leave the file untouched and report failure. A file held only briefly should still get its entry, and a missing file should still be created.

ReadProfile reduces every outcome of ReadFileToString other than kErrorSuccess to false, so a missing file and an unreadable one look the same. WritePrivateProfileStringA then ignores even that result: it calls ReadProfile and goes straight on to FindSection. An empty profile is right when there is no file yet, but wrong when the file exists and the read was refused. The writer replaces the whole file from the profile it holds, so an empty profile turns a one-key update into the loss of everything else.

Suppose the file holds [A] with X=1 and [WINSET] with Flag=old, another program has it open exclusively, and a caller sets Flag to new. Today the read answers kErrorSharingViolation, profile.lines stays empty and FindSection gives -1. The replacement then probably holds only [WINSET] and Flag=new, and section A is gone. Removing a key goes wrong more quietly: with no header found, the call probably reports success although the key is still in the file.

The distinction belongs in ReadProfile, because that is where the error code is known. kErrorFileNotFound and kErrorPathNotFound will count as a successful read of an empty profile, and any other error will give false. The writer can then simply stop on false. I prefer this to calling PathExists before the read, because the file could appear or vanish between the two calls, while the code from the read itself describes what actually happened. GetPrivateProfileStringA also uses this function and will now get true for a missing file. Since the profile has no lines in that case, a section lookup still finds nothing and the default should still be returned.

Failing at once on a sharing violation would be too strict. ReplaceFileAtomically is documented to retry for about a second on Windows when the target is open elsewhere, so a short hold by a scanner does not fail a write today. I want the read before it to be equally patient, so the writer allows 20 retries with 50 ms between them. If the holder in the example lets go after 120 ms, the third retry reads both sections and only Flag changes. If it never lets go, the call returns false after about a second and the file is untouched. The retry count defaults to 0, so a plain read does not start waiting. Other errors, such as kErrorAccessDenied, are not retried, because waiting is unlikely to cure them. The cost is that the writer keeps its lock during the wait, so other writers queue behind it for up to about a second more.

A test should hold the file exclusively, expect false from a write and from a key removal, and compare the content byte for byte afterwards. A second should release the hold after a short delay and expect true with the other section intact. A third should confirm that writing to a missing file still creates it.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/File.h"
@@ -54,9 +56,23 @@
   return true;
 }
 
-bool ReadProfile(const std::string& path, Profile* profile) {
+// How long a write waits for a file that another program holds exclusively:
+// about a second, as ReplaceFileAtomically does for its rename.
+constexpr int kHeldFileRetries = 20;
+constexpr std::chrono::milliseconds kHeldFileWait(50);
+
+// Fills `profile` from the file; a file that does not exist reads as an empty
+// profile. False when it exists but cannot be read: its content is then
+// unknown, not empty. A file held by a writer is tried `retries` times more.
+bool ReadProfile(const std::string& path, Profile* profile, int retries = 0) {
   std::string text;
-  if (ReadFileToString(path, &text) != kErrorSuccess) return false;
+  long error = ReadFileToString(path, &text);
+  for (; error == kErrorSharingViolation && retries > 0; --retries) {
+    std::this_thread::sleep_for(kHeldFileWait);
+    error = ReadFileToString(path, &text);
+  }
+  if (error == kErrorFileNotFound || error == kErrorPathNotFound) return true;
+  if (error != kErrorSuccess) return false;
   if (text.find("\r\n") != std::string::npos) profile->newline = "\r\n";
   size_t start = 0;
   while (start < text.size()) {
@@ -200,7 +216,9 @@
     if (!lock.locked()) return false;
 
     Profile profile;
-    ReadProfile(path, &profile);
+    // The whole file is replaced below, so going on without its present content
+    // would drop every other section and key.
+    if (!ReadProfile(path, &profile, kHeldFileRetries)) return false;
     long header = FindSection(profile, section);
     std::string name;
     std::string current;
